Every drawing zero-fills the per-pixel distance sums of the whole picture on the calling thread, although only pixels that show the model need a sum. Stop spending that time, which matters most for large pictures and repeated redraws. The pictures must stay identical.

Before the bands are shared out, Render calls assign on both members of TCoverage, so the calling thread writes a zero for every pixel of Plane.Levels, once as a byte in Count and once as a float in DistanceSum. At 1920 × 1080 that is 2,073,600 pixels: 2,073,600 bytes for Count and 8,294,400 bytes for DistanceSum. The larger fill is wasted. A pixel with Count 0 has no distances to sum, and where the count is not 0 the resolving code should store the sum outright, not add to what is there. Both points have to be checked: the write in ResolvePixels and ResolveBand, and that the shading skips a zero count before it reads the sum.

TScratch fits this use, because Ensure allocates uninitialised memory when more is asked for than it has, and otherwise does nothing. With it, the 1920 × 1080 drawing writes no zeros to DistanceSum before the bands are shared out. If the same rasteriser then draws 64 × 48, assign would write 3,072 floats, or 12,288 bytes, while Ensure writes nothing. A plain resize on the vector would help redraws of the same size, but it would still zero every new element on the first drawing. That matters because RenderMeshDepth starts with a fresh TMeshRasterizer on each call. Clearing the sums band by band on the drawing threads would share the work out, but it would still do work that nobody needs.

Count must keep its assign, since a zero there is what marks the background. Once the sums are no longer cleared, a background pixel may hold an old sum or an indeterminate value. The comments above ResolvePixels and ResolveBand promise a zero sum for such pixels, so they have to change too, and the member itself should state the rule.

A test should draw a model that fills much of the picture, then a smaller or differently turned one with the same TMeshRasterizer, and expect the second picture's Levels to equal those from RenderMeshDepth. A second case should go from a small picture to a larger one, so that the memory grows between drawings. Together they pin down that no leftover sum reaches a picture.

@@ -36,7 +36,9 @@
 // the picture: the nearness of the nearest and the farthest visible sample.
 struct TCoverage {
     std::vector<std::uint8_t> Count;
-    std::vector<float> DistanceSum;
+    // Not cleared for a drawing, unlike Count: a sum is set wherever the count is not 0, and
+    // read only there. Clearing it would write four bytes per pixel, background and all.
+    TScratch<float> DistanceSum;
 };
 
 // Four samples side by side as four lanes of one sample each: lane k of the result J
@@ -61,8 +63,9 @@
 };
 
 // Four neighbouring pixels at once, one per lane: each lane takes its pixel's samples in
-// the same order as a single pixel does, so the sums round alike. Pixels without a
-// sample keep their zero count and sum.
+// the same order as a single pixel does, so the sums round alike. Four pixels without a
+// sample among them keep their zero count, and their sums are left as they are: nothing
+// reads the sum of a pixel whose count is 0.
 template <bool Perspective>
 void ResolvePixels(const float* Depth, const TScene& Scene, std::size_t Pixel, TCoverage& Coverage, TNearnessLanes& Seen) {
     static_assert(Samples == Lanes);
@@ -108,8 +111,9 @@
     return {int(First / Group * Group), int(std::min<std::int64_t>(Scene.SampleWidth, (Last / Group + 1) * Group))};
 }
 
-// Pixels outside the columns drawn have no sample; they keep their zero count and sum. Each
-// row of samples is cleared once resolved, while it is still in the cache.
+// Pixels outside the columns drawn have no sample; they keep their zero count, and their
+// sums are not touched. Each row of samples is cleared once resolved, while it is still in
+// the cache.
 template <bool Perspective>
 void ResolveBand(float* Depth, int BandTop, const TScene& Scene, int Width, const TColumns& Drawn, TCoverage& Coverage, TNearness& Seen) {
     const int Rows = std::min(BandSampleRows, Scene.SampleHeight - BandTop) / Samples;
@@ -408,7 +412,7 @@
     ListByBand(Mesh, Scene, Bands, W.Lists);
     TCoverage& Coverage = W.Coverage;
     Coverage.Count.assign(Plane.Levels.size(), 0);
-    Coverage.DistanceSum.assign(Plane.Levels.size(), 0);
+    Coverage.DistanceSum.Ensure(Plane.Levels.size());
     const int Threads = PartsFor(std::size_t(Bands), MinBandsPerThread, Scene.Threads);
     if (W.Scratch.size() < std::size_t(Threads)) W.Scratch.resize(std::size_t(Threads));
     std::vector<TNearness> Seen(static_cast<std::size_t>(Threads));
